A date between # marks is accepted today only as #1/2/2024# or #2024-01-02#. Jet texts also write the month as a word, and a query containing #2-Jan-2024#, #2 Jan 2024# or #January 2, 2024# is refused with an "invalid date literal" error, although such a date is easier to read and cannot confuse day and month. These three forms should be read and give the usual yyyy-mm-dd value. Months are English, in full or as three letters, in any case, and the year has four digits. Misspelled months and impossible days must still be refused.

Date literals between # marks go through parseHashDate, which knows two shapes. It first tries parseIsoDate, and if that fails it runs sscanf with the format "%d/%d/%d%c". Both shapes consist of digits and punctuation, so a month written as a word has no way through. When parseHashDate returns false, hashDate calls fail with "invalid date literal #" followed by the raw text, and the whole query is lost over one literal.

Take #2-Jan-2024#. The raw text 2-Jan-2024 is not in yyyy-mm-dd form, so parseIsoDate refuses it. The sscanf call then reads 2 into m, meets a dash where the format demands a slash, and returns 1 instead of 3. The result is the error "invalid date literal #2-Jan-2024#". With #January 2, 2024# sscanf does not even get a first number, and the same error follows.

The need is real because the numeric slash form is the ambiguous one. The comment in parseHashDate has to spell out that 1/2/2024 means 2024-01-02, and someone used to writing the day first will get that wrong without any error. A month name removes the doubt, so an author who takes care to be clear is exactly the one whose text is refused.

The simplest idea is more sscanf formats with a scanset for the letters. I decide against it because a blank in a scanf format also matches no blank at all, so "2Jan2024" would slip through, and because a plain %d does not tell me how many digits the year had. I prefer a small reader, parseNamedDate, which steps through the text with two helpers: takeRun collects a run of digits or letters, and skipSeparator steps over one given character or a run of spaces.

The first character decides the order of the parts. If it is a letter, the text must be month, spaces, day, then a comma or spaces or both, then year. Otherwise it is day, separator, month, separator, year, where the separator is a dash or spaces and the second must be of the same kind as the first. That admits 2-Jan-2024 and 2 Jan 2024, but refuses the mixed 2-Jan 2024. I see no reason to guess at half-consistent spellings.

For the names, monthByName compares the word with the twelve English names regardless of case. A three-letter word is compared with the first three letters of each name, which is safe because those letters differ for all twelve months, and any other length must match the full name. So Jan, JAN and january all give 1, while Janu and Jna give 0. The comparison uses strcasecmp and strncasecmp, and <strings.h> declares both, so no new include is needed.

The zero result needs care. The last line of validDate looks up days[m - 1], and a month of 0 must never get that far. I therefore test m == 0 in parseNamedDate before validDate is called, which also makes the refusal of an unknown name plain to read. Impossible days need no new rule: 31-Feb-2024 has a known month and then fails in validDate, just as a numeric date would, and 29-Feb is judged by the same leapYear rule.

I require exactly four digits for the year. The slash form reads its year with a bare %d and does no digit count there, but I do not want to carry that looseness into a new form: 2-Jan-24 could be meant as 2024, and storing year 24 would be silently wrong. Refusing it is the honest answer. I leave the slash form as it is, since changing what it accepts is a separate question. The day is limited to two digits, which together with the year limit keeps std::stoi within range.

In parseHashDate the new reader comes between the two existing attempts. The order does not affect results, because parseNamedDate succeeds only when it has found a month name, and neither of the numeric shapes can contain letters. Every literal that is accepted now is therefore still accepted with the same value. The remark there that trailing text "fails as above" would become vague with another reader in between, so it should name parseIsoDate instead.

With the new reader, 2-Jan-2024 splits into day "2", month "Jan" and year "2024", the index ends at the text's length, and isoDate gives 2024-01-02. January 2, 2024 splits into month "January", day "2", a comma with a space after it, and year "2024", and gives the same 2024-01-02. By contrast, 2-Jna-2024 splits cleanly, but monthByName returns 0, so hashDate still reports "invalid date literal #2-Jna-2024#".

Nothing downstream has to change. JetParser takes its tokens from JetLexer::tokenize, and a Date token is documented as carrying a yyyy-mm-dd value, which remains true because the new reader also writes its result through isoDate. The {d'…'} escape should stay with its strict form, since that is the ODBC notation, and extending parseHashDate rather than parseIsoDate keeps the month names out of it. The comment at the top of the file should mention the wider # form.

Tests should pin the three spellings to the same value, along with an upper-case short name and a lower-case full name, and "Jan 2,2024" without a space after the comma. On the refusing side I want an unknown month, 31-Feb-2024, 29-Feb-1900, a two-digit year, mixed separators, and text after the year such as "2 Jan 2024 x", which fails because the index has not reached the end. One case each for #1/2/2024# and #2024-01-02# should confirm that the numeric forms keep their values.

@@ -3,8 +3,8 @@
  * character. Texts, bracketed names, dates, numbers, words and symbols each have their own reader.
  * Each token records its offset and whether blanks came before it, and the list ends with a
  * default token at the text's length. Dates in both {d'…'} and #…# form are checked and rewritten
- * as yyyy-mm-dd. Any text that cannot be read throws a JetError whose message includes a position
- * from describePosition.
+ * as yyyy-mm-dd; the #…# form also takes the month by its English name. Any text that cannot be
+ * read throws a JetError whose message includes a position from describePosition.
  */
 #include "data/JetLexer.h"
 
@@ -23,6 +23,7 @@
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -35,11 +36,43 @@
     return d <= days[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
 }
 
+// 1 to 12 for an English month name, in full or as its first three letters, in any case; 0 for any
+// other word.
+int monthByName(const std::string& name)
+{
+    static const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                         "July", "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const char* full = months[m - 1];
+        // The first three letters differ for all twelve months, so they are enough.
+        const bool same = name.size() == 3 ? strncasecmp(full, name.c_str(), 3) == 0
+                                           : strcasecmp(full, name.c_str()) == 0;
+        if (same) return m;
+    }
+    return 0;
+}
+
 std::string isoDate(int y, int m, int d)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
     return buffer;
+}
+
+// The run of characters from i on that belong to one class (isDigit or isLetter); i moves past it.
+std::string takeRun(const std::string& s, size_t& i, bool (*belongs)(char))
+{
+    const size_t start = i;
+    while (i < s.size() && belongs(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Moves i past one sep, or past a run of them if sep is a space; false if there is none at i.
+bool skipSeparator(const std::string& s, size_t& i, char sep)
+{
+    const size_t start = i;
+    while (i < s.size() && s[i] == sep && (sep == ' ' || i == start)) ++i;
+    return i > start;
 }
 
 // yyyy-mm-dd exactly (the form DateToODBC writes).
@@ -55,13 +88,43 @@
     return true;
 }
 
-// #m/d/yyyy# as Jet reads it, or #yyyy-mm-dd#.
+// A date with a month name: 2-Jan-2024, 2 Jan 2024 or January 2, 2024.
+bool parseNamedDate(const std::string& s, std::string& out)
+{
+    size_t i = 0;
+    std::string day, month;
+    if (!s.empty() && isLetter(s[0])) {
+        month = takeRun(s, i, isLetter);
+        if (!skipSeparator(s, i, ' ')) return false;
+        day = takeRun(s, i, isDigit);
+        // A comma, spaces or both may stand before the year.
+        const bool comma = skipSeparator(s, i, ',');
+        if (!skipSeparator(s, i, ' ') && !comma) return false;
+    } else {
+        day = takeRun(s, i, isDigit);
+        // The same kind of separator must stand on both sides of the month.
+        const char sep = i < s.size() && s[i] == '-' ? '-' : ' ';
+        if (!skipSeparator(s, i, sep)) return false;
+        month = takeRun(s, i, isLetter);
+        if (!skipSeparator(s, i, sep)) return false;
+    }
+    const std::string year = takeRun(s, i, isDigit);
+    // A two-digit year is refused rather than guessed at.
+    if (i != s.size() || day.empty() || day.size() > 2 || year.size() != 4) return false;
+    const int y = std::stoi(year), m = monthByName(month), d = std::stoi(day);
+    if (m == 0 || !validDate(y, m, d)) return false;
+    out = isoDate(y, m, d);
+    return true;
+}
+
+// #m/d/yyyy# as Jet reads it, #yyyy-mm-dd#, or a form with a month name.
 bool parseHashDate(const std::string& s, std::string& out)
 {
-    if (parseIsoDate(s, out)) return true;
+    if (parseIsoDate(s, out) || parseNamedDate(s, out)) return true;
     int y, m, d;
     char tail;
-    // The order is month/day/year, so #1/2/2024# becomes 2024-01-02; trailing text fails as above.
+    // The order is month/day/year, so #1/2/2024# becomes 2024-01-02; trailing text fails as in
+    // parseIsoDate.
     if (std::sscanf(s.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) != 3 || !validDate(y, m, d)) return false;
     out = isoDate(y, m, d);
     return true;
@@ -200,6 +263,7 @@
         const std::string raw = s_.substr(i_, end - i_);
         i_ = end + 1;
         std::string iso;
+        // An unknown month name is refused here just like an impossible day.
         if (!parseHashDate(raw, iso)) fail("invalid date literal #" + raw + "#", start);
         return iso;
     }
